The test for registering objects while a program runs relies on a fixed 20 ms pause. On a slow machine the registrations can land before the program has tried the missing name, and the test still passes. It should register only after a lookup of Later has failed, so that a pass proves what the test claims.

The test starts the engine, sleeps for 20 ms and then registers a replacement for tavlo and the new object Later. The sleep is meant to let the program enter its loop, but nothing checks that it has. engine.start() returns once the program has compiled, which says nothing about how far its thread has got. If that thread is first scheduled after 50 ms, both registrations are already in place, the first read of Later.name yields "arrived", and the output is "arrived\n", exactly what the test expects. An engine that fixed its set of names at the first lookup would pass in that case too.

A longer sleep only makes the bad ordering rarer and slows down each run. The listener's begin event is a firmer signal, but it comes before the first statement, so it cannot show that a lookup has already failed. Output from the program itself can. I therefore have the script read Later.name once before the loop and then print "waiting". On Error Resume Next is already active at that point, so the failed read is skipped just as it is inside the loop. The test thread polls listener->output(), which copies the text under a lock, and registers only after that line has arrived.

The polling needs a bound. If the line never comes, a ten-second deadline ends the loop and an ASSERT_EQ on "waiting\n" fails before anything is registered. The engine's destructor then stops the program, so the early return leaves no running thread behind. This relies on the engine passing each finished Debug.Print line to the listener at once, which its listener interface suggests and which is probably so.

With the 50 ms delay, the test thread now keeps polling, sees "waiting\n", and only then registers. The final output becomes "waiting\narrived\n", so the expectation at the end has to include the first line. On a fast machine the poll ends as soon as the line appears, usually well before 20 ms have passed. The order of the two registrations stays as it is, and so do the checks on the two call logs.

@@ -246,6 +246,8 @@
       "Sub Main()\n"
       "  Dim n As String\n"
       "  On Error Resume Next\n"
+      "  n = Later.name\n"
+      "  Debug.Print \"waiting\"\n"
       "  Do\n"
       "    n = Later.name\n"
       "    DoEvents\n"
@@ -254,9 +256,14 @@
       "  tavlo.LogMessage \"after\"\n"
       "End Sub\n");
   ASSERT_TRUE(engine.start());
-  // The pause gives the program time to enter its loop, so that the registrations arrive while it
-  // runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The program prints "waiting" after its first read of Later.name. Registering only once that
+  // line is here makes sure that the name has been looked up in vain before, however slowly the
+  // program's thread starts.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (listener->output().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(listener->output(), "waiting\n");
   auto laterLog = std::make_shared<CallLog>();
   auto replacement = std::make_shared<RecordingCommands>(laterLog);
   // The replacement must go in before Later: once Later resolves, the loop ends and the program
@@ -267,7 +274,7 @@
   // endless loop.
   ASSERT_TRUE(engine.wait(std::chrono::seconds(10)));
   EXPECT_EQ(engine.lastResult().outcome, basic::RunResult::Outcome::Completed);
-  EXPECT_EQ(listener->output(), "arrived\n");
+  EXPECT_EQ(listener->output(), "waiting\narrived\n");
   EXPECT_TRUE(lib.log->calls().empty());
   EXPECT_EQ(laterLog->calls(), std::vector<std::string>{"LogMessage(after, 1)"});
 }
